SaveWav promises an Error that names the file when a save fails, but failures while the WAV bytes are built in memory do not keep that promise. If the in-memory buffer cannot grow, std::bad_alloc travels through libsndfile, or ends the program when it happens during closing. An error that libsndfile reports on closing is ignored, and the bytes are still written over the old file. Both failures should reach the caller as an Error naming the file, with lack of memory stated as the reason where it applies, and the existing file must stay untouched. Successful saves must not change.

SaveWav lets libsndfile write into a MemoryFile through the virtual I/O callbacks, and then hands the bytes to WriteFileAtomic. The two checks it has today, a null handle after sf_open_virtual and a short count from sf_writef_float, both throw an Error that names the file. Two other kinds of failure on the same path are not turned into such an Error. One starts inside MemWrite, and the other appears when the handle is closed.

The first cause is the call to m->bytes.resize(end) in MemWrite. It can throw std::bad_alloc, or std::length_error for an impossible size. MemWrite is called by libsndfile, which is a C library, and C++ does not define what happens when an exception crosses C frames. At best the exception unwinds and the library's call is abandoned halfway. The unique_ptr deleter then calls sf_close on a handle whose internal state may be inconsistent, and the caller receives std::bad_alloc instead of the Error that the header promises.

Closing is worse. The comment beside sf.reset() says that closing writes the final chunk sizes, so MemWrite can run there too. The deleter runs inside reset, which is noexcept, so an exception from a resize at that moment calls std::terminate. The program would end over a save that should merely fail.

The second cause is that sf.reset() discards what sf_close returns. sf_close gives 0 on success and an error number otherwise, but a deleter has no way to pass that number on. If libsndfile reports a problem while completing the header, SaveWav goes straight on to WriteFileAtomic. The old file is then replaced atomically by bytes that libsndfile itself considers faulty, which defeats the purpose of the atomic write.

For the first cause, the exception has to be caught inside the callback, because that is the last C++ frame before the library. A try block around the libsndfile calls in SaveWav would be shorter, but the exception would already have crossed the C code by then. I therefore want a small helper, GrowTo, that does the resize, catches std::exception, records the failure in the MemoryFile and returns false. MemWrite then returns 0, which is how a virtual write callback signals that nothing was stored. Catching std::exception covers both std::bad_alloc and std::length_error, and it needs the <exception> header.

A return value of 0 is not enough by itself. During sf_writef_float it should produce a short count, which the present check already catches. The header bytes are written during open and close, though, and the library probably does not turn a short write through a user callback into an error there. So the MemoryFile carries a flag named failed, and SaveWav looks at it after each of the three stages: open, write and close. The flag is sticky, so a later small write that happens to succeed cannot hide the earlier loss.

The flag also gives a better message. When a callback stores fewer bytes than asked, libsndfile may have no error of its own to describe, and sf_strerror could then return text that says there is no error. A helper called SaveError builds the Error in one place. It keeps the existing "Cannot create file" wording with the quoted name, and it puts the lack of memory in place of the library's text when failed is set. In every other case the text from libsndfile appears as it does now.

For the second cause, I release the handle from the unique_ptr and call sf_close directly on the success path, so that its result can be checked. The unique_ptr stays, because it still closes the handle when one of the earlier checks throws. After sf_close the handle is invalid whatever the result was, so sf_strerror cannot be asked about it any more. sf_error_number turns the returned number into text without needing a handle, and this makes it the right call here.

As an example, suppose pos is 44, the buffer holds 44 bytes, and libsndfile passes a count of 8192. The end is 8236, so a resize is needed. If the allocation fails today, std::bad_alloc leaves MemWrite and enters libsndfile. With the new code GrowTo sets failed, MemWrite returns 0, pos stays at 44 and the 44 bytes remain as they were. SaveWav then throws an Error for a target called a.wav that reads: Cannot create file "a.wav". There is not enough memory for the sound. WriteFileAtomic is never called.

A second example is the rewriting of the header. With pos at 0, a count of 44 and a buffer of 8236 bytes, the end is 44 and no growth is needed. The present code skips the resize, copies the 44 bytes and returns 44. GrowTo returns true at once for the same input, so the copy and the returned count are identical. An ordinary save therefore makes the same library calls with the same data and produces the same bytes.

The order of destruction matters on the throwing paths. The MemoryFile is declared before the unique_ptr, so it is still alive when the deleter closes the handle during unwinding. Closing may call MemWrite again while memory is short, and since the callback no longer throws, this cannot lead to a second exception during unwinding. The Error is built before the handle is closed, so the text from sf_strerror is copied while it is still valid.

Callers need no change. SaveWav and FSeqSaveWav keep their signatures, and code that handles Error, which the command-line converter and the document controller probably do, now receives these failures as well. The visible differences are that Error arrives instead of std::bad_alloc, that a failed close is reported, and that the message mentions memory. The comments on the callbacks, on the deleter and at the head of the code must follow, because the deleter no longer closes the handle on every path.

A test should pin down the contract rather than the helpers, which have internal linkage. With a replaced global operator new that refuses allocations above a chosen size, SaveWav over an existing file should throw Error, the message should contain the file name, and the old content should still be there. The limit should be low enough to stop the buffer's growth but high enough to let the message be built. A round trip that saves samples and reads them back should confirm that normal output is unaffected. A close error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Renders an FSeq, optionally normalises its peak, caps it just below full scale and stores it as
  * a mono 16-bit PCM WAV file. libsndfile never touches the disk: the five Mem callbacks share one
- * MemoryFile, a growable byte buffer with a read/write position. When the SNDFILE is closed, the
- * finished bytes go to WriteFileAtomic. FSeqSaveWav runs NormalisePeak before FitToFullScale, so
- * the cap is the last scaling the samples get.
+ * MemoryFile, a growable byte buffer with a read/write position. No exception leaves a callback: a
+ * buffer that cannot grow sets MemoryFile::failed, and SaveWav turns that into an Error. Only when
+ * the SNDFILE has closed without an error do the finished bytes go to WriteFileAtomic. FSeqSaveWav
+ * runs NormalisePeak before FitToFullScale, so the cap is the last scaling the samples get.
  */
 #include "synth/wav_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vocalith {
@@ -29,7 +31,36 @@
 struct MemoryFile {
     Bytes bytes;
     sf_count_t pos = 0;
+    // Set when the buffer could not grow, and never cleared: the bytes are then incomplete,
+    // whatever libsndfile says about them.
+    bool failed = false;
 };
+
+// Makes the buffer at least size bytes long; false when there is no memory for that. The callbacks
+// are called from libsndfile, which is C code that no exception may pass through, so the failure is
+// noted in the MemoryFile and the buffer stays as it was.
+bool GrowTo(MemoryFile& m, std::size_t size)
+{
+    if (size <= m.bytes.size())
+        return true;
+    try {
+        m.bytes.resize(size);
+    } catch (const std::exception&) {
+        m.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The error for a save that failed before its bytes were complete. A buffer that could not grow is
+// the cause of whatever went wrong after it, and libsndfile may have no text for it, so it takes
+// the place of the library's reason.
+Error SaveError(const std::filesystem::path& file, const MemoryFile& mem, const char* reason)
+{
+    if (mem.failed)
+        reason = "There is not enough memory for the sound.";
+    return Error("Cannot create file " + QuotedName(file) + ". " + reason);
+}
 
 sf_count_t MemLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
 
@@ -56,13 +87,13 @@
 }
 
 // Grows the buffer to pos + count, then overwrites, so libsndfile can go back and rewrite header
-// bytes it wrote earlier.
+// bytes it wrote earlier. When the buffer cannot grow, nothing is written, pos stays where it is
+// and the result is 0.
 sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user)
 {
     auto* m = static_cast<MemoryFile*>(user);
-    const auto end = static_cast<std::size_t>(m->pos + count);
-    if (end > m->bytes.size())
-        m->bytes.resize(end);
+    if (!GrowTo(*m, static_cast<std::size_t>(m->pos + count)))
+        return 0;
     std::memcpy(m->bytes.data() + m->pos, ptr, static_cast<std::size_t>(count));
     m->pos += count;
     return count;
@@ -111,17 +142,23 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // The deleter closes the handle on every path, including the throws below.
+    // The deleter closes the handle when one of the checks below throws. A complete file is closed
+    // by hand, because a deleter cannot report an error.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open_virtual(&io, SFM_WRITE, &info, &mem), sf_close);
-    if (!sf)
-        throw Error("Cannot create file " + QuotedName(file) + ". " + sf_strerror(nullptr));
+    // The open may succeed although its header bytes found no memory.
+    if (!sf || mem.failed)
+        throw SaveError(file, mem, sf_strerror(nullptr));
     // Samples beyond full scale clip instead of wrapping round.
     sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_writef_float(sf.get(), samples.data(), count) != count)
-        throw Error("Cannot create file " + QuotedName(file) + ". " + sf_strerror(sf.get()));
-    sf.reset();   // closing writes the final chunk sizes
-    // The file is only replaced after sf_close has completed the bytes in memory.
+    if (sf_writef_float(sf.get(), samples.data(), count) != count || mem.failed)
+        throw SaveError(file, mem, sf_strerror(sf.get()));
+    // Closing writes the final chunk sizes, so it can fail like any other write. The handle is gone
+    // afterwards in either case, and only the returned number still tells the reason.
+    const int closeError = sf_close(sf.release());
+    if (closeError != 0 || mem.failed)
+        throw SaveError(file, mem, sf_error_number(closeError));
+    // The file is only replaced after sf_close has completed the bytes in memory without an error.
     WriteFileAtomic(file, mem.bytes);
 }
 
